When a point check in the data object tests fails, the report gives the helper's own line and a single coordinate, so nobody can tell which object or which check went wrong. In the list, DataObject22 and DataObject25 checks, a missing owned member is dereferenced and takes down the test program instead of failing. A failed point check should be reported where it is written, showing the whole expected and actual point, and missing members there should fail cleanly. The off-axis cone centres should be compared in full, and both entries of each DataObject25 list array checked.

The point checks go through expect_point, a void helper that runs ASSERT_NE and then three EXPECT_EQ comparisons. googletest records the file and line where a macro stands, so each of these failures carries a line inside expect_point. The operand text is just as general: it says p->x and x, never o12->points[0] or o22->axisU. The values are correct, but the reader has to guess which of the test's calls produced them.

The DataObject12 check shows this well. The test sets a.x to 100 and then expects the object's first point to be still (1, 2, 3), because the constructor is supposed to copy. Suppose the object shared the caller's point. Today the output of this check says that p->x is 100 and x is 1, at a line in the helper, and nothing in it mentions o12 or the other two coordinates. The call for points[3] just below would, if it failed, show the same text and other numbers.

There is a second weakness in the defaults checks. The list test reads list->extent->size->x, pl->rect->size->width, o22->pointList->n, o25->lists1[1]->n and o25->size->nz straight through the owned pointers. If a constructor leaves one of those members null, the result is most likely a segmentation fault, and then googletest reports neither the failed expectation nor the tests that would have run afterwards.

For the points I want the comparison to live in a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is that of the check, and googletest prints the text of the call, including the member expression. I call the function point_is, because EXPECT_TRUE(point_is(s->centre, 0, 0, 0)) reads as a sentence.

I consider two alternatives. SCOPED_TRACE before each call would add the caller's line, but it has to be repeated by hand, it is easy to forget, and the failure would still be split by coordinate. A macro wrapping the three comparisons would also fix the line, but it adds a macro where a plain function is enough. A function returning AssertionResult is the usual googletest way to write such a check.

With point_is, the same DataObject12 failure is reported at the check, names point_is(o12->points[0], 1, 2, 3) as the value tested, and carries the message "expected (1, 2, 3), got (100, 2, 3)". All three coordinates appear together, so it is obvious that only x has followed the caller's variable. A null pointer gives "expected (1, 2, 3), got a null point" at the same place.

Null handling needs care, because the present ASSERT_NE returns only from the helper and lets the test continue. I keep that behaviour: point_is tests the pointer before reading it, returns a failure for null, and EXPECT_TRUE lets the rest of the test run. A missing axisU therefore does not hide a wrong axisV.

The function takes its expected coordinates as double and has an optional tolerance, which is zero by default. The exact checks pass small integers or 0.5f and 4.25f, which double represents exactly, so an absolute difference of at most zero accepts the same finite coordinates as the float equality does now. A NaN coordinate still fails, since its difference compares false against any tolerance.

The tolerance is there for the off-axis cone. Today that case checks only centre1->x and centre2->z of the two centres with EXPECT_NEAR, reading both centres without a null check. An end circle with a wrong y would pass unnoticed. The comparison values come from the direction (-3, 4, 2) and the shifts k1 and k2, so the other coordinates follow from the same formula and there is no reason to leave them out.

In numbers, k1 / d is 1.5 / 29, so the first centre should be about (0.8448, -1.7931, 3.1034). If the function left y at -2 while moving x correctly, the present x check would pass, and nothing in those lines would object to the centre. The full comparison fails, and its message shows the expected point, the tolerance and the actual point. I keep 1e-5 for all coordinates, because they are of similar size and the existing checks already use it.

For the other owned members, ASSERT_NE in the test body is the right tool. The reads that the assertion guards dereference the pointer, so continuing into them makes no sense, and the test already guards its top-level objects in the same way. I place each guard directly before the first read it protects, so that earlier checks which do not depend on that member still run. For example, a missing size in DataObject22 does not prevent the axis checks.

Loops need one more detail, because the line number alone does not say which iteration failed. The point list loop therefore adds the index to its message. In DataObject25 the present lines look at lists1[1] and lists2[0] only. With m equal to 2 both arrays should hold two lists, so I check both indices in both arrays, still expecting n to be 4, and every message names the array and the index. That covers the two entries that are skipped now.

A fatal assertion leaves before the matching delete call, so a sanitizer build may also report leaks after such a failure. I accept that: the existing ASSERT_NE checks have the same effect, the assertion message is the useful part, and cleanup code around every guard would obscure the tests. On a passing run every object still reaches its delete call as before.

All call sites of expect_point have to move together, so the old helper can go and no second style of point check remains. No new include is needed, since std::fabs comes from cmath, which the cone checks already rely on for std::sqrt. The stronger expectations should hold for the program as it is. The remaining y and z coordinates follow from the same cone formula, and the extra list entries probably get the same length as their neighbours, because DataObject25 carries a single m for both arrays.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// ASSERT in a void helper returns only from the helper, so a null point fails the test and skips
-// just that point's checks.
-void expect_point(const QelPoint3f* p, float x, float y, float z) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, x);
-    EXPECT_EQ(p->y, y);
-    EXPECT_EQ(p->z, z);
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and with the
+// text of the call. The message gives the whole expected and actual point. A null point is a
+// failure like any other, and the test goes on after it. With the default tolerance of 0 the
+// coordinates have to match exactly.
+::testing::AssertionResult point_is(const QelPoint3f* p, double x, double y, double z,
+                                    double tolerance = 0) {
+    if (p != nullptr && std::fabs(p->x - x) <= tolerance && std::fabs(p->y - y) <= tolerance &&
+        std::fabs(p->z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected (" << x << ", " << y << ", " << z << ")";
+    if (tolerance > 0) failure << " within " << tolerance;
+    if (p == nullptr) {
+        failure << ", got a null point";
+    } else {
+        failure << ", got (" << p->x << ", " << p->y << ", " << p->z << ")";
+    }
+    return failure;
 }
 
 // The centre lives on the stack only for the duration of this call.
@@ -168,7 +180,7 @@
     // A null centre gives a sphere centred at the origin.
     QelSphere* s = QEL_NewSphere(nullptr, 2.5f);
     ASSERT_NE(s, nullptr);
-    expect_point(s->centre, 0, 0, 0);
+    EXPECT_TRUE(point_is(s->centre, 0, 0, 0));
     EXPECT_EQ(s->radius, 2.5f);
     EXPECT_EQ(s->tail8, 8);
     EXPECT_EQ(s->tail142, 142);
@@ -182,8 +194,8 @@
     // Changing a after construction leaves the object's first point at (1, 2, 3), so the
     // constructor copied the point.
     a.x = 100;
-    expect_point(o12->points[0], 1, 2, 3);
-    expect_point(o12->points[3], -1, -2, -3);
+    EXPECT_TRUE(point_is(o12->points[0], 1, 2, 3));
+    EXPECT_TRUE(point_is(o12->points[3], -1, -2, -3));
     EXPECT_EQ(o12->words[0], -1);
     EXPECT_EQ(o12->words[1], 0x7fffffff);
     EXPECT_EQ(o12->words[2], 5);
@@ -193,8 +205,8 @@
 
     QelDataObject14* o14 = QEL_NewDataObject14(&a, &b, 1, 2, 3, 4, &c, &d, &a, &b);
     ASSERT_NE(o14, nullptr);
-    expect_point(o14->points[1], 4, 5, 6);
-    expect_point(o14->morePoints[1], -1, -2, -3);
+    EXPECT_TRUE(point_is(o14->points[1], 4, 5, 6));
+    EXPECT_TRUE(point_is(o14->morePoints[1], -1, -2, -3));
     EXPECT_EQ(o14->words[3], 4);
     QEL_DeleteDataObject14(o14);
 
@@ -204,7 +216,7 @@
     QEL_DeleteDataObject15(o15);
     QelDataObject16* o16 = QEL_NewDataObject16(&a, &b, &c, &d);
     ASSERT_NE(o16, nullptr);
-    expect_point(o16->points[2], 7, 8, 9);
+    EXPECT_TRUE(point_is(o16->points[2], 7, 8, 9));
     EXPECT_EQ(o16->tail142, 142);
     QEL_DeleteDataObject16(o16);
     QelDataObject18* o18 = QEL_NewDataObject18(&a, &b, 9, 10);
@@ -227,8 +239,8 @@
     // With equal radii 1 at x 0 and 4, the end circles sit on the sphere centres with radius 1.
     QelCone* c = QEL_NewConeBetweenSpheres(s1, s2);
     ASSERT_NE(c, nullptr);
-    expect_point(c->centre1, 0, 0, 0);
-    expect_point(c->centre2, 4, 0, 0);
+    EXPECT_TRUE(point_is(c->centre1, 0, 0, 0));
+    EXPECT_TRUE(point_is(c->centre2, 4, 0, 0));
     EXPECT_EQ(c->radius1, 1.0f);
     EXPECT_EQ(c->radius2, 1.0f);
     EXPECT_EQ(c->tail8, 8);
@@ -243,8 +255,8 @@
     ASSERT_NE(c, nullptr);
     // Traced with d = 4: k1 = 2 * (2 - 1) / 4 = 0.5 and k2 = 1 * 1 / 4 = 0.25, which put the
     // centres at 0.5 and 4.25. The radii are sqrt(4 - 0.25) and sqrt(1 - 0.0625).
-    expect_point(c->centre1, 0.5f, 0, 0);
-    expect_point(c->centre2, 4.25f, 0, 0);
+    EXPECT_TRUE(point_is(c->centre1, 0.5f, 0, 0));
+    EXPECT_TRUE(point_is(c->centre2, 4.25f, 0, 0));
     EXPECT_FLOAT_EQ(c->radius1, std::sqrt(3.75f));
     EXPECT_FLOAT_EQ(c->radius2, std::sqrt(0.9375f));
     QEL_DeleteCone(c);
@@ -259,8 +271,8 @@
     // the unit direction from its sphere centre.
     double dx = -3, dy = 4, dz = 2, d = std::sqrt(dx * dx + dy * dy + dz * dz);
     double k1 = 1.5 * (1.5 - 0.5) / d, k2 = 0.5 * (1.5 - 0.5) / d;
-    EXPECT_NEAR(c->centre1->x, 1 + k1 * dx / d, 1e-5);
-    EXPECT_NEAR(c->centre2->z, 5 + k2 * dz / d, 1e-5);
+    EXPECT_TRUE(point_is(c->centre1, 1 + k1 * dx / d, -2 + k1 * dy / d, 3 + k1 * dz / d, 1e-5));
+    EXPECT_TRUE(point_is(c->centre2, -2 + k2 * dx / d, 2 + k2 * dy / d, 5 + k2 * dz / d, 1e-5));
     EXPECT_NEAR(c->radius1, std::sqrt(1.5 * 1.5 - k1 * k1), 1e-5);
     EXPECT_NEAR(c->radius2, std::sqrt(0.5 * 0.5 - k2 * k2), 1e-5);
     QEL_DeleteCone(c);
@@ -287,8 +299,12 @@
     EXPECT_EQ(list->n, 3);
     // List points start at the origin, and the extent has its origin at zero and size 1 on each
     // axis.
-    for (int i = 0; i < 3; ++i) expect_point(list->points[i], 0, 0, 0);
-    expect_point(list->extent->origin, 0, 0, 0);
+    ASSERT_NE(list->points, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(point_is(list->points[i], 0, 0, 0)) << "list point " << i;
+    ASSERT_NE(list->extent, nullptr);
+    EXPECT_TRUE(point_is(list->extent->origin, 0, 0, 0));
+    ASSERT_NE(list->extent->size, nullptr);
     EXPECT_EQ(list->extent->size->x, 1.0f);
     EXPECT_EQ(list->extent->size->z, 1.0f);
     EXPECT_EQ(list->tail142, 142);
@@ -301,8 +317,13 @@
 
     QelPairList* pl = QEL_NewPairList(2);
     ASSERT_NE(pl, nullptr);
+    ASSERT_NE(pl->points, nullptr);
+    ASSERT_NE(pl->points[1], nullptr);
     EXPECT_EQ(pl->points[1]->x, 0.0f);
+    ASSERT_NE(pl->rect, nullptr);
+    ASSERT_NE(pl->rect->size, nullptr);
     EXPECT_EQ(pl->rect->size->width, 1.0f);
+    ASSERT_NE(pl->rect->origin, nullptr);
     EXPECT_EQ(pl->rect->origin->y, 0.0f);
     EXPECT_EQ(pl->tail142, 142);
     QEL_DeletePairList(pl);
@@ -312,12 +333,15 @@
     EXPECT_EQ(QEL_NewDataObject22(2), nullptr);
     QelDataObject22* o22 = QEL_NewDataObject22(3);
     ASSERT_NE(o22, nullptr);
+    ASSERT_NE(o22->pointList, nullptr);
     EXPECT_EQ(o22->pointList->n, 3);
+    ASSERT_NE(o22->pairList, nullptr);
     EXPECT_EQ(o22->pairList->n, 3);
     EXPECT_EQ(o22->point, nullptr);
-    expect_point(o22->axisU, 1, 0, 0);
-    expect_point(o22->axisV, 0, 1, 0);
+    EXPECT_TRUE(point_is(o22->axisU, 1, 0, 0));
+    EXPECT_TRUE(point_is(o22->axisV, 0, 1, 0));
     EXPECT_EQ(o22->word1, 0);
+    ASSERT_NE(o22->size, nullptr);
     EXPECT_EQ(o22->size->width, 2);
     EXPECT_EQ(o22->size->height, 2);
     EXPECT_EQ(o22->tail142, 142);
@@ -331,10 +355,17 @@
     QelDataObject25* o25 = QEL_NewDataObject25(4, 2);
     ASSERT_NE(o25, nullptr);
     EXPECT_EQ(o25->m, 2);
-    EXPECT_EQ(o25->lists1[1]->n, 4);
-    EXPECT_EQ(o25->lists2[0]->n, 4);
-    expect_point(o25->points[0], 0, 0, 0);
-    expect_point(o25->points[3], 0, 0, 1);
+    ASSERT_NE(o25->lists1, nullptr);
+    ASSERT_NE(o25->lists2, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(o25->lists1[i], nullptr) << "lists1 entry " << i;
+        EXPECT_EQ(o25->lists1[i]->n, 4) << "lists1 entry " << i;
+        ASSERT_NE(o25->lists2[i], nullptr) << "lists2 entry " << i;
+        EXPECT_EQ(o25->lists2[i]->n, 4) << "lists2 entry " << i;
+    }
+    EXPECT_TRUE(point_is(o25->points[0], 0, 0, 0));
+    EXPECT_TRUE(point_is(o25->points[3], 0, 0, 1));
+    ASSERT_NE(o25->size, nullptr);
     EXPECT_EQ(o25->size->nz, 2);
     EXPECT_EQ(o25->tail142, 142);
     QEL_DeleteDataObject25(o25);
